The run-length and indexed-colour bitmap tests look at only some of the pixels they produce. The test for damaged run-length data claims that decoding stays inside the bitmap, yet it accepts any contents at all for the data with oversized deltas, and it samples two pixels of the truncated data. A stray write elsewhere would pass unnoticed. These tests should check the complete resulting image, and a failure should show what the image looks like. Data that carries one row more than the picture has should be covered as well.

The weakness sits in what the tests choose to look at. `TruncatedOrRunawayRleDataStaysInsideTheBitmap` makes a promise about a whole bitmap, but its loop asserts only that `CreateDIBitmap` returns a handle and then deletes it. For the `runaway` bytes nothing else is ever examined. For the `truncated` bytes the test builds the bitmap a second time and reads two pixels, (1,2) and (0,1). A decoder that put colour in the wrong place inside the image would satisfy both.

Take the `truncated` array, `{2, 1, 0, 0, 0, 200, 1, 2}`. It holds a run of two pixels of index 1, an end of line, and a literal that claims 200 bytes when two remain. Suppose the decoder dropped the first literal pixel but wrote the second, so that (1,1) came out green. Today (1,2) is still red and (0,1) is still black, so the test passes. Compared as a whole image, the rows read "....", ".g..", "rr.." where "....", "....", "rr.." is expected, and the test fails with the stray pixel in plain sight.

The `runaway` array is the stronger case. It jumps by a delta of 255 in both directions, asks for a run of five, jumps another 255 rows, and asks for a run of three. Neither run has a place inside a 4x3 image, so the right answer is a picture in which nothing is set. The present lines would accept five green pixels wrapped into any row. A full comparison demands three rows of "....".

The tests for valid data have smaller holes of the same sort. `RleDataDecodesRunsLiteralsAndDeltasSafely` reads eleven of its twelve pixels one by one and leaves out (0,0), which is one of the two pixels the delta skips. `SetDibitsConvertsIndexedRowsIntoADeviceBitmap` reads three of four pixels from the 32-bit target and only the bottom row of the monochrome one.

I could close these holes by adding more `GetPixel` lines, but that scales badly. Twelve assertions for every damaged input hide the shape of the image, and a failure reports one colour number at one coordinate. What the tests need is a small way to read a bitmap back as text, with one string per row and one letter per pixel. Then the expected value looks like the picture, and googletest prints both versions when they differ, because it already knows how to print a vector of strings.

The letters only have to cover the colours these tests use: black, white, and full red, green and blue. Black becomes a dot so that untouched areas recede. Any other colour becomes '?', which I never put in an expected picture. That keeps the comparison as exact as the `RGB` checks it replaces: a red that comes back as 254 instead of 255 turns into '?' and fails rather than being rounded to the nearest letter.

Reading has to work from a device context, because the bitmap inside a `TDeviceCanvas` is already selected there, and the platform does not allow a bitmap to be selected into two contexts at once. So `Picture` takes the `HDC`, asks it for its current bitmap and takes the width and height from `GetObject`. Callers need not repeat the size, and a bitmap of the wrong size fails the comparison too, since the number or length of the strings differs.

The run-length tests hold a bare `HBITMAP` instead. For those, `PictureOf` creates a memory context, selects the bitmap, reads it, restores the previous object and deletes the context. Both run-length tests spell out that sequence by hand today, so it moves into one place. Restoring the old bitmap before the function returns matters, because the tests delete the bitmap straight afterwards and it should no longer be selected then.

Row order deserves care, since the run-length pictures are stored bottom-up while `GetPixel` counts from the top. I build the strings from y 0 downwards, so the text reads the way the image looks on screen. The first decoded row is therefore the last string. For the valid data the expected picture is "..b.", "gbg.", "rrrr": the run of nine reds is cut to four, the literal leaves x 3 unset, and the delta skips two pixels before the single blue. Each of the eleven pixels checked today keeps its expected colour, and (0,0) joins them as black.

In the indexed test the source bytes are `{0, 1, 0, 0, 1, 1, 0, 0}` with the bottom row first. The bottom row holds indices 0 and 1, which the present checks expect as red and blue, and the top row holds index 1 twice. The 32-bit picture is therefore "bb" over "rb". In the monochrome bitmap index 0 is the light grey 0xF0F0F0 and becomes white, while index 1 stays blue and becomes black, so the picture is ".." over "w.". The pixels that join the comparison use the same index 1 as pixels already checked.

The expectations for damaged data must hold for the decoder as it stands, so I derive them from checks that already pass. The first literal byte in `truncated` is 1, which would be red, and (0,1) is already expected to be black. The decoder evidently drops a literal that runs out of data instead of painting the part it has, so (1,1) should be black as well. The valid picture shows that pixels which are never set read as black, and that supports the all-dots expectation for `runaway`.

One further input fits the promise of the test's name and is missing: data that is well formed but has a row too many. `{4, 1, 0, 0, 4, 2, 0, 0, 4, 3, 0, 0, 4, 1, 0, 1}` fills the three rows with red, green and blue and then offers four more reds. The expected picture is "bbbb", "gggg", "rrrr". If the decoder stuck to the last row, the top would turn red, and if it wrapped around, the bottom row would still look right but a shifted write would show elsewhere. The last colour differs from that of the top row on purpose, so that an overwrite is visible there.

With three inputs that each have their own expected picture, the loop over pairs becomes a loop over a small local struct that carries a name, the data, its size and the picture. The name goes into the failure messages, because otherwise the three inputs would be hard to tell apart. The separate rebuild of the truncated bitmap after the loop then has no purpose, since its two pixel checks are part of the first expected picture.

Everything here stays within the tests, and the calls involved are ones the tests already make or ones the platform headers declare. The standard headers for strings and vectors have to be included directly, because the tests now name both types themselves. What still has to be confirmed by running the tests is the decoder's treatment of the surplus row and of the runs after the huge deltas. I expect both to pass, since pixels outside the image should simply be dropped.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/platform/Gdi.h"
 #include "tests/framework/platform/gdi/GdiTestCanvas.h"
@@ -36,6 +38,44 @@
     std::memcpy(Bytes + sizeof(BITMAPINFOHEADER) + 4 * index, &value, 4);
   }
 };
+
+// A bitmap as text: one string per row from the top, one letter per pixel.
+using TPicture = std::vector<std::string>;
+
+// Black, white and the pure primaries have letters; any other colour reads as '?', which no
+// expected picture contains.
+char PixelLetter(COLORREF color) {
+  if (color == RGB(0, 0, 0)) return '.';
+  if (color == RGB(255, 255, 255)) return 'w';
+  if (color == RGB(255, 0, 0)) return 'r';
+  if (color == RGB(0, 255, 0)) return 'g';
+  if (color == RGB(0, 0, 255)) return 'b';
+  return '?';
+}
+
+// The whole bitmap selected into dc, in the size the bitmap reports for itself.
+TPicture Picture(HDC dc) {
+  BITMAP bm;
+  GetObject(GetCurrentObject(dc, OBJ_BITMAP), sizeof(bm), &bm);
+  TPicture rows;
+  for (int y = 0; y < bm.bmHeight; ++y) {
+    std::string row;
+    for (int x = 0; x < bm.bmWidth; ++x)
+      row += PixelLetter(GetPixel(dc, x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The same for a bitmap that is not selected anywhere; it is free to be deleted afterwards.
+TPicture PictureOf(HBITMAP bitmap) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  TPicture picture = Picture(dc);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return picture;
+}
 
 TEST(GdiBitmaps, DibSectionsOfEveryDepthDescribeThemselves) {
   // Width 13 pads each depth's rows differently: at 4 bpp, 52 bits round up to 64 bits, 8 bytes;
@@ -210,17 +250,14 @@
   const std::uint8_t bits[8] = {0, 1, 0, 0, 1, 1, 0, 0};  // bottom row first
   TDeviceCanvas device(2, 2, 32);
   ASSERT_EQ(SetDIBits(device.Dc, device.Bitmap, 0, 2, bits, info.Get(), DIB_RGB_COLORS), 2);
-  EXPECT_EQ(GetPixel(device.Dc, 0, 1), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(device.Dc, 1, 1), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(device.Dc, 0, 0), RGB(0, 0, 255));
+  EXPECT_EQ(Picture(device.Dc), (TPicture{"bb", "rb"}));
   // Into a monochrome bitmap the nearer of black and white wins.
   TDeviceCanvas mono(2, 2, 1);
   // Index 0 becomes light grey 240, nearer white; index 1 stays pure blue, which the test expects
   // to come out black.
   info.SetDword(0, 0x00F0F0F0);
   SetDIBits(mono.Dc, mono.Bitmap, 0, 2, bits, info.Get(), DIB_RGB_COLORS);
-  EXPECT_EQ(GetPixel(mono.Dc, 0, 1), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(mono.Dc, 1, 1), RGB(0, 0, 0));
+  EXPECT_EQ(Picture(mono.Dc), (TPicture{"..", "w."}));
 }
 
 // An 8-bit RLE picture of 4x3 with an index table 0..3 = black, red, green, blue.
@@ -248,21 +285,10 @@
   HBITMAP bitmap = CreateDIBitmap(screen.Dc, &rle.Info.Get()->bmiHeader, CBM_INIT, data,
                                   rle.Info.Get(), DIB_RGB_COLORS);
   ASSERT_NE(bitmap, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  // The bottom row is y 2 because the picture is bottom-up; the run of nine fills only its four
-  // pixels.
-  for (int x = 0; x < 4; ++x)
-    EXPECT_EQ(GetPixel(dc, x, 2), RGB(255, 0, 0)) << x;
-  EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 255, 0));
-  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(dc, 2, 1), RGB(0, 255, 0));
-  EXPECT_EQ(GetPixel(dc, 3, 1), RGB(0, 0, 0));  // never set
-  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 0, 0));  // skipped by the delta
-  EXPECT_EQ(GetPixel(dc, 2, 0), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(dc, 3, 0), RGB(0, 0, 0));
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  // The picture is bottom-up, so the first run is the last string; the run of nine fills only its
+  // four pixels. The literal never sets x 3 of the middle row, and the delta skips x 0 and 1 of
+  // the top one.
+  EXPECT_EQ(PictureOf(bitmap), (TPicture{"..b.", "gbg.", "rrrr"}));
   DeleteObject(bitmap);
 }
 
@@ -271,27 +297,30 @@
   // A literal run that claims more bytes than there are, and deltas far past the image.
   const std::uint8_t truncated[] = {2, 1, 0, 0, 0, 200, 1, 2};
   const std::uint8_t runaway[] = {0, 2, 255, 255, 5, 2, 0, 2, 0, 255, 3, 3};
-  // Each byte array only has to yield a bitmap, without reading past its biSizeImage bytes or
-  // writing outside the 4x3 image.
-  for (const auto& [data, size] :
-       {std::pair{truncated, sizeof(truncated)}, std::pair{runaway, sizeof(runaway)}}) {
+  // Three full rows, red, green and blue from the bottom, then a fourth of reds that has no place.
+  const std::uint8_t overfull[] = {4, 1, 0, 0, 4, 2, 0, 0, 4, 3, 0, 0, 4, 1, 0, 1};
+  struct TCase {
+    const char* Name;
+    const std::uint8_t* Data;
+    std::size_t Size;
+    TPicture Expected;
+  };
+  // Each byte array has to yield a bitmap, without reading past its biSizeImage bytes or writing
+  // outside the 4x3 image, and whatever falls outside leaves no trace inside. The truncated
+  // literal is dropped as a whole, so only the two reds before it remain.
+  const TCase cases[] = {
+      {"truncated", truncated, sizeof(truncated), {"....", "....", "rr.."}},
+      {"runaway", runaway, sizeof(runaway), {"....", "....", "...."}},
+      {"overfull", overfull, sizeof(overfull), {"bbbb", "gggg", "rrrr"}},
+  };
+  for (const auto& [name, data, size, expected] : cases) {
     TRle rle{DWORD(size)};
     HBITMAP bitmap = CreateDIBitmap(screen.Dc, &rle.Info.Get()->bmiHeader, CBM_INIT, data,
                                     rle.Info.Get(), DIB_RGB_COLORS);
-    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(bitmap, nullptr) << name;
+    EXPECT_EQ(PictureOf(bitmap), expected) << name;
     DeleteObject(bitmap);
   }
-  // The first picture's bottom row starts with two reds and stops.
-  TRle rle(sizeof(truncated));
-  HBITMAP bitmap = CreateDIBitmap(screen.Dc, &rle.Info.Get()->bmiHeader, CBM_INIT, truncated,
-                                  rle.Info.Get(), DIB_RGB_COLORS);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  EXPECT_EQ(GetPixel(dc, 1, 2), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 0, 0));
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(bitmap);
 }
 
 TEST(GdiBitmaps, StretchDibitsCountsSourceRowsFromTheBottomOfABottomUpDib) {
